The lottery draw tests pick out prize classes by number, both in the entered draw and in the prize list made from it. The two numberings differ, because 前後賞 and 組違い賞 stand behind 1等 in the list: index 3 is 4等 in the draw but 2等 in the list. A reader has to count to see which class a check is about, and moving a class in Draw2017 quietly redirects checks to another one. The tests should say which class they mean by its name, a wrong name should fail the test, and the order of the 2017 prize list should be checked in full.

The tests here start from Draw2017, change one class and look at the result. Today both steps go through bare indices: draw.classes[0] is 1等 in the entered draw, and list[3] is whatever stands fourth in the prize list. The comment inside Draw2017 admits the cost, since it warns that a class added or moved there shifts what the tests change and expect.

The awkward part is that two numberings are in use. The prize list holds two made classes directly behind 1等, so every later class stands two places further on than in the draw. Index 3 is 4等 in draw.classes and 2等 in the list, and index 6 is 7等 in one and 5等 in the other. Nothing in an expression such as list[6].pairs says which class is meant, so the present comment has to explain the shift in words.

Renumbering also fails badly. If a class were put between 2等 and 3等, the case that clears the numbers at index 3 would clear those of 3等 instead of 4等. The fault would still carry place 3, so the field and place checks would pass, and only the comparison with the 「4等」 message would reveal the slip. A case whose message is nullptr has no such safety net.

I want each test to state the class by its name, because the names are already what the program itself uses: the faults quote them, and the made classes get theirs from the 1等. Plain enumerators for the indices would be a smaller step, but I would need one set for the draw and another for the list, and both would have to be renumbered by hand whenever Draw2017 changes. A lookup by name follows the data without any upkeep.

Three small helpers cover the need. PlaceOf returns the index of the class with a given name, Named returns the class itself, and NamesOf gives the names of a prize list in order. PlaceOf and Named are templates because LotteryClass and PrizeListClass are different types that both have a name member. Since Named takes its container by reference and returns auto&, it gives a changeable class from a draw and a const one from a const list.

A name that is not there must not pass unnoticed. PlaceOf throws std::invalid_argument with the name in its text, and GoogleTest turns an exception in a test body into a failure. This is also the convention of the table helpers the tests already use for mistakes in a test. By contrast, a wrong index past the end of the vector is undefined behaviour with operator[], and a wrong index inside it silently reads another class.

Looking classes up by name has one danger: it would accept a list in the wrong order. The 2017 test currently pins part of the order, through the size of 9, the names at places 1 and 2, and the pairs at places 3 and 6. I replace this with a comparison of all nine names in order, from 1等 through the two made classes to 7等. That check is stricter than the present one, because the places of 3等, 4等, 6等 and 7等 are then stated too. It stays an ASSERT, so the lookups after it run only on a list with the right names.

The expected order follows from the contract of LotteryPrizeList, which keeps each class in its order and places the made classes behind the 1等. With that stated once in full, the tests about spellings and wrapping neighbours can simply ask for the pairs of 1等, 1等の前後賞 and 1等の組違い賞. Their expected pairs do not change.

The fault table needs a little more care. Each case has an expected place in draw.classes, and LotteryFault reports a number, not a name. I store the name as std::optional<std::string_view>, which keeps std::nullopt for faults about no single class, and turn it into a place just before comparing. Faults about the prizes of 前後賞 and 組違い賞 name 1等, the class they are made from.

That conversion must use a fresh Draw2017 and not the changed draw, because several cases rename the very class they are about. For the case that names 2等 "😀", a lookup of 2等 in the changed draw would throw. In the sound draw it gives 1, which is the number the case holds today. The case that renames 3等 to "2等" is subtler still: after the change two classes carry that name, so only the unchanged draw gives a dependable answer.

The number-form table can look up its class in the draw at hand, since it replaces only the numbers and leaves every name alone. It computes the place once, uses it to set the number, and passes the same place to the expected LotteryFault. For the row with "19431", the name 3等 gives place 2, and the whole fault is compared exactly as it is now.

Tracing the hypothetical extra class again shows the gain. With one class between 2等 and 3等, the case that clears the numbers of 4等 still clears 4等, PlaceOf gives 4, and the message still speaks of 「4等」. On the draw as it stands, PlaceOf gives 3, so the expected value is the same as today. In the prize list, the name 5等 leads to place 6 and the pairs {"*", "*973"}, again as today.

Some expectations are truly about position, and I leave them so. The message for an empty name says 3 番目, because the program has no name to quote there, and the search reports its wins as a mask whose bits follow the order of the classes. The comment in Draw2017 must therefore not promise complete independence from the order. I reword it to say that tests find classes by name, and that order and count still show in the list order, the hit masks and the messages that count classes.

In the test of the made classes, the lambda that shortens the list to three names can build on NamesOf instead of collecting the names itself. The half-typed draw there needs its prize list in a variable, because Named takes an lvalue and will not bind to the temporary that LotteryPrizeList returns. I prefer that restriction to an overload for temporaries, since a reference into a destroyed list would be an easy mistake to make. The only new headers are stdexcept for the exception and string_view for the name parameter.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace kasuberu {
 namespace {
 
@@ -39,8 +42,9 @@
     draw.title = "2017年（平成29年）年末ジャンボ宝くじ（第731回）";
     draw.lottery = "年末ジャンボ宝くじ";
     draw.drawDate = {2017, 12, 31};
-    // Tests refer to these classes by index, 0 for 1等 up to 6 for 7等, so a class added or moved
-    // here shifts what they change and expect.
+    // Tests find these classes by name. Their order and count still show in the order of the prize
+    // list, in the hit masks of the search and in the messages that count classes, so a class added
+    // or moved here has to be followed there.
     draw.classes = {
         Class("1等", LotteryForm::GroupAndNumber, {{"165", "186859"}}, "7億円"),
         Class("2等", LotteryForm::GroupLastDigit, {{"4", "133153"}}),
@@ -64,6 +68,36 @@
     return draw;
 }
 
+// The place, from 0, of the class of that name among a draw's classes or in a prize list. A name
+// that is not there is a mistake in the test: it throws, which fails the test.
+template <typename Classes>
+std::size_t PlaceOf(const Classes& classes, std::string_view name)
+{
+    for (std::size_t place = 0; place < classes.size(); ++place) {
+        if (classes[place].name == name) {
+            return place;
+        }
+    }
+    throw std::invalid_argument("no class named " + std::string(name));
+}
+
+// The class of that name itself, to be changed in a draw or read from a prize list.
+template <typename Classes>
+auto& Named(Classes& classes, std::string_view name)
+{
+    return classes[PlaceOf(classes, name)];
+}
+
+// The names of a prize list in its order.
+std::vector<std::string> NamesOf(const std::vector<PrizeListClass>& list)
+{
+    std::vector<std::string> names;
+    for (const PrizeListClass& cls : list) {
+        names.push_back(cls.name);
+    }
+    return names;
+}
+
 // The shipped file is this draw's list: 組違い賞 leaves out 組 165 however it is written.
 TEST(LotteryDraw, TheShipped2017DrawIsItsPrizeList)
 {
@@ -75,18 +109,17 @@
     EXPECT_EQ(test::FileBytes(KASUBERU_SHIPPED_DRAWS "/jumbo-2017-731.ban"), file);
     EXPECT_EQ(test::FileBytes(KASUBERU_EXAMPLES "/jumbo-2017-731.ban"), file);
     const std::vector<PrizeListClass> list = LotteryPrizeList(draw);
-    // Seven entered classes and two made ones. The made ones take places 1 and 2, which moves 2等
-    // to 3 and 5等 to 6.
-    ASSERT_EQ(list.size(), 9u);
-    EXPECT_EQ(list[1].name, "1等の前後賞");
+    // Seven entered classes and two made ones, which stand right behind 1等.
+    ASSERT_EQ(NamesOf(list),
+              (std::vector<std::string>{"1等", "1等の前後賞", "1等の組違い賞", "2等", "3等", "4等",
+                                        "5等", "6等", "7等"}));
     // One below and one above 186859, in the same 組.
-    EXPECT_EQ(list[1].pairs, (Pairs{{"165", "186858"}, {"165", "186860"}}));
-    EXPECT_EQ(list[2].name, "1等の組違い賞");
-    EXPECT_EQ(list[2].pairs.size(), 15u);
+    EXPECT_EQ(Named(list, "1等の前後賞").pairs, (Pairs{{"165", "186858"}, {"165", "186860"}}));
+    EXPECT_EQ(Named(list, "1等の組違い賞").pairs.size(), 15u);
     // A GroupLastDigit class puts the star before the 組 digit, and a LastDigits class puts it
     // before the number and takes any 組.
-    EXPECT_EQ(list[3].pairs, (Pairs{{"*4", "133153"}}));
-    EXPECT_EQ(list[6].pairs, (Pairs{{"*", "*973"}}));
+    EXPECT_EQ(Named(list, "2等").pairs, (Pairs{{"*4", "133153"}}));
+    EXPECT_EQ(Named(list, "5等").pairs, (Pairs{{"*", "*973"}}));
     // Classes without a prize text have no entry. The texts are turned into yen: 1億5千万円 is
     // 100,000,000 + 50,000,000. The made classes are keyed by their made names.
     const std::map<std::string, std::int64_t> prizes{{"1等", 700'000'000},
@@ -138,11 +171,11 @@
     };
     for (const Case& c : cases) {
         LotteryDraw draw = Draw2017();
-        draw.classes[0].numbers = {c.first};
+        Named(draw.classes, "1等").numbers = {c.first};
         ASSERT_EQ(LotteryDrawFault(draw, Utf8ToCp932), std::nullopt) << c.first.group;
         const std::vector<PrizeListClass> list = LotteryPrizeList(draw);
-        EXPECT_EQ(list[0].pairs, c.firstPairs) << c.first.group;
-        EXPECT_EQ(list[1].pairs, c.neighbours) << c.first.group;
+        EXPECT_EQ(Named(list, "1等").pairs, c.firstPairs) << c.first.group;
+        EXPECT_EQ(Named(list, "1等の前後賞").pairs, c.neighbours) << c.first.group;
     }
 }
 
@@ -172,13 +205,12 @@
         typed.push_back(fullWidth);
         for (const std::string& first : typed) {
             LotteryDraw draw = Draw2017();
-            draw.classes[0].numbers = {{first, "186859"}};
+            Named(draw.classes, "1等").numbers = {{first, "186859"}};
             ASSERT_EQ(LotteryDrawFault(draw, Utf8ToCp932), std::nullopt) << first;
             const std::vector<PrizeListClass> list = LotteryPrizeList(draw);
-            // Places 0 and 2 are 1等 and its 組違い賞. Both must come out the same for each way of
-            // typing the 組.
-            EXPECT_EQ(list[0].pairs, spellings) << first;
-            EXPECT_EQ(list[2].pairs, otherGroups) << first;
+            // Both must come out the same for each way of typing the 組.
+            EXPECT_EQ(Named(list, "1等").pairs, spellings) << first;
+            EXPECT_EQ(Named(list, "1等の組違い賞").pairs, otherGroups) << first;
         }
     }
 }
@@ -191,10 +223,7 @@
     // The draws here have at least seven classes, so the resize cuts and never pads with empty
     // names.
     const auto names = [](const LotteryDraw& draw) {
-        std::vector<std::string> list;
-        for (const PrizeListClass& cls : LotteryPrizeList(draw)) {
-            list.push_back(cls.name);
-        }
+        std::vector<std::string> list = NamesOf(LotteryPrizeList(draw));
         list.resize(3);
         return list;
     };
@@ -207,17 +236,18 @@
     EXPECT_EQ(names(bare), (std::vector<std::string>{"1等", "2等", "3等"}));
     LotteryDraw empty = Draw2017();
     // 1等 itself stays in the list without numbers; only the classes made from it go.
-    empty.classes[0].numbers.clear();
+    Named(empty.classes, "1等").numbers.clear();
     EXPECT_EQ(names(empty), (std::vector<std::string>{"1等", "2等", "3等"}));
     LotteryDraw typing = Draw2017(); // a 1等 whose 組 is not typed yet makes no pairs
     // The list is asked for without a fault check before it, so it has to cope with a half-typed
     // draw: one number lacks its 組, the other has four digits of six. Neither gives a pair, but
     // the made classes keep their places.
-    typing.classes[0].numbers = {{"", "186859"}, {"16", "1868"}};
+    Named(typing.classes, "1等").numbers = {{"", "186859"}, {"16", "1868"}};
     EXPECT_EQ(names(typing), (std::vector<std::string>{"1等", "1等の前後賞", "1等の組違い賞"}));
-    EXPECT_TRUE(LotteryPrizeList(typing)[2].pairs.empty());
+    const std::vector<PrizeListClass> typingList = LotteryPrizeList(typing);
+    EXPECT_TRUE(Named(typingList, "1等の組違い賞").pairs.empty());
     LotteryDraw named = Draw2017();
-    named.classes[0].name = "特賞";
+    Named(named.classes, "1等").name = "特賞";
     EXPECT_EQ(names(named), (std::vector<std::string>{"特賞", "特賞の前後賞", "特賞の組違い賞"}));
     // The amounts are looked up by class name, so they must follow the new name as well.
     EXPECT_EQ(LotteryPrizes(named).count("特賞の前後賞"), 1u);
@@ -232,7 +262,7 @@
     LotteryDraw draw = Draw2017();
     // The number ends in 5, the 7等 digit, so tickets with the full number win 7等 on top of 1等 or
     // 組違い賞.
-    draw.classes[0].numbers = {{"6", "186855"}};
+    Named(draw.classes, "1等").numbers = {{"6", "186855"}};
     for (const PrizeListClass& cls : LotteryPrizeList(draw)) {
         test::Pairs pairs;
         for (const auto& [group, number] : cls.pairs) {
@@ -271,9 +301,9 @@
         // A plain function pointer is enough, as the lambdas capture nothing.
         void (*change)(LotteryDraw&);
         LotteryField field;
-        // Index into the draw's classes. Faults of 前後賞 and 組違い賞 carry 0, the class they are made
-        // from.
-        std::optional<std::size_t> lotteryClass;
+        // The name in Draw2017 of the class that the fault is about. Faults of 前後賞 and 組違い賞 are
+        // about 1等, the class they are made from.
+        std::optional<std::string_view> lotteryClass;
         // With nullptr the text is not compared, only the field and the class.
         const char* message;
     };
@@ -299,43 +329,45 @@
          LotteryField::ClaimEnd, std::nullopt, "引換期間の終わりが始まりより前です。"},
         {[](LotteryDraw& d) { d.classes.clear(); }, LotteryField::ClassCount, std::nullopt,
          "賞を 1 つ以上入力してください。"},
-        {[](LotteryDraw& d) { d.classes[2].name.clear(); }, LotteryField::ClassName, 2,
-         "3 番目の賞の名前を入力してください。"},
-        {[](LotteryDraw& d) { d.classes[2].name = "2等"; }, LotteryField::ClassName, 2,
-         "「2等」はほかの賞と同じ名前です。"},
-        {[](LotteryDraw& d) { d.classes[2].name = "1等の前後賞"; }, LotteryField::ClassName, 2,
-         "「1等の前後賞」はほかの賞と同じ名前です。"},
-        {[](LotteryDraw& d) { d.classes[1].name = "😀"; }, LotteryField::ClassName, 1,
-         "「😀」の名前に Shift-JIS で表せない文字があります。"},
-        {[](LotteryDraw& d) { d.classes[0].name = "1,等"; }, LotteryField::ClassName, 0,
-         "「1,等」の名前に制御文字や , は使えません。"},
-        {[](LotteryDraw& d) { d.classes[0].name = std::string(245, 'a'); }, LotteryField::ClassName,
-         0, nullptr},
-        {[](LotteryDraw& d) { d.classes[3].prize = "7億ドル"; }, LotteryField::ClassPrize, 3,
+        {[](LotteryDraw& d) { Named(d.classes, "3等").name.clear(); }, LotteryField::ClassName,
+         "3等", "3 番目の賞の名前を入力してください。"},
+        {[](LotteryDraw& d) { Named(d.classes, "3等").name = "2等"; }, LotteryField::ClassName,
+         "3等", "「2等」はほかの賞と同じ名前です。"},
+        {[](LotteryDraw& d) { Named(d.classes, "3等").name = "1等の前後賞"; },
+         LotteryField::ClassName, "3等", "「1等の前後賞」はほかの賞と同じ名前です。"},
+        {[](LotteryDraw& d) { Named(d.classes, "2等").name = "😀"; }, LotteryField::ClassName,
+         "2等", "「😀」の名前に Shift-JIS で表せない文字があります。"},
+        {[](LotteryDraw& d) { Named(d.classes, "1等").name = "1,等"; }, LotteryField::ClassName,
+         "1等", "「1,等」の名前に制御文字や , は使えません。"},
+        {[](LotteryDraw& d) { Named(d.classes, "1等").name = std::string(245, 'a'); },
+         LotteryField::ClassName, "1等", nullptr},
+        {[](LotteryDraw& d) { Named(d.classes, "4等").prize = "7億ドル"; },
+         LotteryField::ClassPrize, "4等",
          "「4等」の賞金は 7億円、1億5千万円、3,000円 のように 100億円までで入力してください。"},
-        {[](LotteryDraw& d) { d.neighbours.prize = "101億"; }, LotteryField::NeighboursPrize, 0,
+        {[](LotteryDraw& d) { d.neighbours.prize = "101億"; }, LotteryField::NeighboursPrize, "1等",
          "「1等の前後賞」の賞金は 7億円、1億5千万円、3,000円 のように 100億円までで入力してくだ"
          "さい。"},
-        {[](LotteryDraw& d) { d.otherGroups.prize = "0円"; }, LotteryField::OtherGroupsPrize, 0,
+        {[](LotteryDraw& d) { d.otherGroups.prize = "0円"; }, LotteryField::OtherGroupsPrize, "1等",
          nullptr},
-        {[](LotteryDraw& d) { d.classes[4].lastDigits = 6; }, LotteryField::ClassDigits, 4,
-         "「5等」のけた数は 1 から 5 で入力してください。"},
-        {[](LotteryDraw& d) { d.classes[3].numbers.clear(); }, LotteryField::ClassNumber, 3,
-         "「4等」の番号を入力してください。"},
+        {[](LotteryDraw& d) { Named(d.classes, "5等").lastDigits = 6; }, LotteryField::ClassDigits,
+         "5等", "「5等」のけた数は 1 から 5 で入力してください。"},
+        {[](LotteryDraw& d) { Named(d.classes, "4等").numbers.clear(); }, LotteryField::ClassNumber,
+         "4等", "「4等」の番号を入力してください。"},
         // Three 1等 in three 組 need three sets of 15 組違い patterns.
         {[](LotteryDraw& d) {
              // 1等 has 3 pairs and 前後賞 6, which fit; 組違い賞 is the first to pass 32 with 3 × 15 = 45.
-             d.classes[0].numbers = {{"165", "186859"}, {"123", "100001"}, {"145", "100002"}};
+             Named(d.classes, "1等").numbers = {
+                 {"165", "186859"}, {"123", "100001"}, {"145", "100002"}};
          },
-         LotteryField::PairCount, 0,
+         LotteryField::PairCount, "1等",
          "「1等の組違い賞」の組と番号の組み合わせが 45 あります。1 つの賞に 32 までです。"},
         {[](LotteryDraw& d) {
              // Three spellings of 組 6 for each of 11 numbers make 33 pairs, one too many. Equal
              // numbers are counted again, not merged. 前後賞 would have more still, but 1等 is the one
              // named.
-             d.classes[0].numbers.assign(11, {"6", "186859"});
+             Named(d.classes, "1等").numbers.assign(11, {"6", "186859"});
          },
-         LotteryField::PairCount, 0,
+         LotteryField::PairCount, "1等",
          "「1等」の組と番号の組み合わせが 33 あります。1 つの賞に 32 までです。"},
         {[](LotteryDraw& d) {
              // 24 classes join the seven, and with the two made ones that is 33, one over the
@@ -355,7 +387,12 @@
         // Stops here when there is no fault, since the lines below read through the optional.
         ASSERT_TRUE(fault.has_value()) << static_cast<int>(c.field);
         EXPECT_EQ(fault->field, c.field) << fault->message;
-        EXPECT_EQ(fault->lotteryClass, c.lotteryClass) << fault->message;
+        // Looked up in the sound draw, since the change may have renamed the class.
+        std::optional<std::size_t> place;
+        if (c.lotteryClass) {
+            place = PlaceOf(Draw2017().classes, *c.lotteryClass);
+        }
+        EXPECT_EQ(fault->lotteryClass, place) << fault->message;
         if (c.message != nullptr) {
             EXPECT_EQ(fault->message, c.message);
         }
@@ -367,7 +404,7 @@
 {
     struct Case
     {
-        std::size_t lotteryClass;
+        const char* lotteryClass; // the name of the class that gets the number
         LotteryNumber number;
         LotteryField field;
         const char* message; // nullptr: the message of the case above
@@ -376,44 +413,45 @@
     // that has one. 組 000 has the right length but the value 0, which no 組 has. 099999 and 200000
     // lie just outside the range of numbers.
     const Case cases[] = {
-        {0,
+        {"1等",
          {"1000", "186859"},
          LotteryField::ClassGroup,
          "「1等」の組は 1 から 3 けたの数字で入力してください（06組は 6 でも 06 でも同じです）。"},
-        {0, {"000", "186859"}, LotteryField::ClassGroup, nullptr},
-        {0, {"", "186859"}, LotteryField::ClassGroup, nullptr},
-        {0, {"1a", "186859"}, LotteryField::ClassGroup, nullptr},
-        {0, {"*", "186859"}, LotteryField::ClassGroup, nullptr},
-        {1,
+        {"1等", {"000", "186859"}, LotteryField::ClassGroup, nullptr},
+        {"1等", {"", "186859"}, LotteryField::ClassGroup, nullptr},
+        {"1等", {"1a", "186859"}, LotteryField::ClassGroup, nullptr},
+        {"1等", {"*", "186859"}, LotteryField::ClassGroup, nullptr},
+        {"2等",
          {"14", "133153"},
          LotteryField::ClassGroup,
          "「2等」の組下1ケタは 1 けたの数字で入力してください。"},
-        {1, {"*4", "133153"}, LotteryField::ClassGroup, nullptr},
-        {0,
+        {"2等", {"*4", "133153"}, LotteryField::ClassGroup, nullptr},
+        {"1等",
          {"165", "099999"},
          LotteryField::ClassNumber,
          "「1等」の番号は 100000 から 199999 の 6 けたの数字で入力してください。"},
-        {0, {"165", "200000"}, LotteryField::ClassNumber, nullptr},
-        {2,
+        {"1等", {"165", "200000"}, LotteryField::ClassNumber, nullptr},
+        {"3等",
          {"", "19431"},
          LotteryField::ClassNumber,
          "「3等」の番号は 100000 から 199999 の 6 けたの数字で入力してください。"},
-        {2, {"", "*94314"}, LotteryField::ClassNumber, nullptr},
-        {4,
+        {"3等", {"", "*94314"}, LotteryField::ClassNumber, nullptr},
+        {"5等",
          {"", "97"},
          LotteryField::ClassNumber,
          "「5等」の番号は下 3 けたの数字で入力してください。"},
-        {4, {"", "97a"}, LotteryField::ClassNumber, nullptr},
+        {"5等", {"", "97a"}, LotteryField::ClassNumber, nullptr},
     };
     // Kept outside the loop so that the text carries over to the rows without one.
     std::string message;
     for (const Case& c : cases) {
         LotteryDraw draw = Draw2017();
-        draw.classes[c.lotteryClass].numbers = {c.number};
+        const std::size_t place = PlaceOf(draw.classes, c.lotteryClass);
+        draw.classes[place].numbers = {c.number};
         const std::optional<LotteryFault> fault = LotteryDrawFault(draw, Utf8ToCp932);
         ASSERT_TRUE(fault.has_value()) << c.number.group << " " << c.number.number;
         message = c.message != nullptr ? c.message : message;
-        EXPECT_EQ(*fault, (LotteryFault{c.field, message, c.lotteryClass}))
+        EXPECT_EQ(*fault, (LotteryFault{c.field, message, place}))
             << c.number.group << " " << c.number.number;
     }
 }
@@ -424,13 +462,13 @@
     LotteryDraw draw = Draw2017();
     // 52 and 42 have two spellings each: 2 × 2 pairs for 1等, and 2 × 2 × 2 for 前後賞 with a number
     // below and one above.
-    draw.classes[0].numbers = {{"52", "124980"}, {"42", "163770"}};
+    Named(draw.classes, "1等").numbers = {{"52", "124980"}, {"42", "163770"}};
     ASSERT_EQ(LotteryDrawFault(draw, Utf8ToCp932), std::nullopt);
     const std::vector<PrizeListClass> list = LotteryPrizeList(draw);
-    EXPECT_EQ(list[0].pairs.size(), 4u);
-    EXPECT_EQ(list[1].pairs.size(), 8u);
+    EXPECT_EQ(Named(list, "1等").pairs.size(), 4u);
+    EXPECT_EQ(Named(list, "1等の前後賞").pairs.size(), 8u);
     // The exact count depends on the patterns of each 組, so only the limit is checked.
-    EXPECT_LE(list[2].pairs.size(), static_cast<std::size_t>(kPairCapacity));
+    EXPECT_LE(Named(list, "1等の組違い賞").pairs.size(), static_cast<std::size_t>(kPairCapacity));
 }
 
 } // namespace
